The tests for the .npy writer only write a file whose dtype description is so short that the header takes 128 bytes for three rows and for the longest possible count alike. A writer that reserved no extra room for the count would therefore still pass. We want coverage of a file of multi-field records whose header needs another 64 bytes only for the longest count, of the exact description length at which that starts, and of a file closed with no records in it. Otherwise a final header could overwrite rows unnoticed.

The promise at the top of this test is that the final header overwrites the first one exactly. That matters because the writer streams its rows: the header goes out before the count is known, and it is rewritten when the file is closed. If the two headers differed in length, the file would be damaged. A longer final header would run over the first rows, and a shorter one would leave stale bytes between the header and the data.

The present round trip checks this only with the description `'<i4'`, which is too short to put the promise under strain. The header table shows why. A description of 65 characters with a one-digit count puts the line feed on the 128th byte, so everything except the description and the count's digits takes 62 bytes. For `'<i4'`, which has 5 characters, a count of 3 gives 68 bytes and `kMost`, with its 20 digits, gives 87 bytes. Both are padded to 128.

So the comment saying that the header has room for the longest count is true, but the check beneath it cannot tell such a header from one sized for 3 rows. A writer that sized its first header by a count of 0 and its last by the real count would produce the same file here. To be useful, the test needs a description for which the small count and the longest count fall into different 64-byte blocks.

The same arithmetic gives the range. With a one-digit count the description may have up to 65 characters before the header grows to 192 bytes, and with `kMost` it may have up to 46. Any description of 47 to 65 characters therefore separates the two. I add the lengths 46 and 47 with `kMost` to the header table, expecting 128 and 192 bytes. The rows already there cross the boundary by lengthening the description at a count of 1, so these two pin the same boundary where the count's digits take their full width.

For the writer itself I use a list of three fields, `index`, `width` and `height`, instead of a filler string of x characters. The class is documented as accepting a list of fields, and this description comes to 55 characters. With 2 rows its header needs 118 bytes, which is padded to 128. With `kMost` it needs 137 bytes, which is padded to 192. I assert both lengths before writing anything, so that a later change to the description cannot quietly turn the test back into one that proves nothing.

The expected file is then a 192-byte header that says 2 rows, followed by 24 bytes of records. If the writer left out the reserve, the file would be 64 bytes shorter and the size check would fail at once. The record is one `std::int32_t` and two `float` members, and a `static_assert` holds it to 12 bytes, so padding cannot creep in and make the bytes disagree with the description. As the present test does with its integers, I compare the rows as raw bytes.

The other case I want is a file that is opened and closed with nothing appended. The header table covers a count of 0, but that says nothing about whether the writer produces a complete file when no row arrives. The expected content is simply the header for 0 rows at its reserved length, with no bytes after it. Comparing the whole content with that string checks the length, the shape and the absence of trailing data in one step, and `Count()` should answer 0.

These cases need the same two things as the existing round trip: reading the file back and deleting it, and building the header at its reserved length. I move both into small helpers in the anonymous namespace and let the existing test use them, because three copies of the nested `NpyHeader` call would be easy to get wrong. The existing assertions keep their meaning, since the helpers perform the same calls. Each new test uses its own file name in the temporary directory, so that tests started in parallel do not touch each other's file.

I considered checking only `NpyHeader` at more lengths, which would need no files at all. That would leave out the part at risk, because the reserve is a decision of `NpyWriter` and not of the header function. The expectations rest on the documented behaviour of the class, so the writer itself should need no change. I also extend the opening comment to mention the case where only the longest count needs another 64 bytes.

@@ -1,6 +1,7 @@
 // The .npy writer: headers numpy's loader accepts (magic, version 1.0, the dictionary's length,
 // padded to 64 bytes with a line feed last) whose length does not change with the count, so the
-// final header overwrites the first one exactly.
+// final header overwrites the first one exactly, even where only the longest count needs another
+// 64 bytes.
 #include "npy_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
+// The header of a finished file of `count` records: as long as the longest count needs.
+std::string FileHeader(const std::string& descr, std::uint64_t count) {
+  return Tools::NpyHeader(descr, count, Tools::NpyHeader(descr, kMost).size());
+}
+
+// Everything the file at `path` holds; the file is removed.
+std::string TakeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 TEST(NpyHeader, IsAlignedAndSaysItsLengthAndShape) {
   struct Case {
     std::string descr;
@@ -29,6 +43,8 @@
       {"'<i4'", kMost, 0, 128},
       {std::string(65, 'x'), 1, 0, 128},  // the line feed is the 128th byte
       {std::string(66, 'x'), 1, 0, 192},  // one byte more starts a new block
+      {std::string(46, 'x'), kMost, 0, 128},  // the same boundary with the longest count
+      {std::string(47, 'x'), kMost, 0, 192},
       {"'<f8'", 7, 200, 256},             // asked to be longer than it needs
   };
   for (const Case& c : cases) {
@@ -53,15 +69,45 @@
   ASSERT_TRUE(writer.Append(values, 2));
   ASSERT_TRUE(writer.Append(values + 2, 1));
   ASSERT_TRUE(writer.Close()) << writer.Error();
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(path);
+  const std::string bytes = TakeFile(path);
   // The header has room for the longest count and says 3 rows; the rows follow it.
-  const std::string header = Tools::NpyHeader("'<i4'", 3, Tools::NpyHeader("'<i4'", kMost).size());
+  const std::string header = FileHeader("'<i4'", 3);
   ASSERT_EQ(bytes.size(), header.size() + sizeof values);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_EQ(bytes.substr(header.size()), std::string(reinterpret_cast<const char*>(values), 12));
   EXPECT_EQ(writer.Count(), 3u);
+}
+
+TEST(NpyWriter, KeepsRoomForACountThatNeedsAnotherBlock) {
+  struct Record {
+    std::int32_t index;
+    float width;
+    float height;
+  };
+  static_assert(sizeof(Record) == 12, "the records must be laid out as the fields say");
+  const std::string descr = "[('index', '<i4'), ('width', '<f4'), ('height', '<f4')]";
+  ASSERT_EQ(Tools::NpyHeader(descr, 2).size(), 128u);
+  ASSERT_EQ(Tools::NpyHeader(descr, kMost).size(), 192u);
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "npy_writer_room.npy";
+  Tools::NpyWriter writer(path.string(), descr, sizeof(Record));
+  ASSERT_TRUE(writer.Open()) << writer.Error();
+  const Record records[] = {{1, 0.5f, 2.0f}, {-2, 1.5f, 4.0f}};
+  ASSERT_TRUE(writer.Append(records, 2));
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  const std::string bytes = TakeFile(path);
+  ASSERT_EQ(bytes.size(), 192 + sizeof records);
+  EXPECT_EQ(bytes.substr(0, 192), FileHeader(descr, 2));
+  EXPECT_EQ(bytes.substr(192),
+            std::string(reinterpret_cast<const char*>(records), sizeof records));
+}
+
+TEST(NpyWriter, WritesOnlyTheHeaderWithoutRecords) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "npy_writer_none.npy";
+  Tools::NpyWriter writer(path.string(), "'<i4'", 4);
+  ASSERT_TRUE(writer.Open()) << writer.Error();
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  EXPECT_EQ(TakeFile(path), FileHeader("'<i4'", 0));
+  EXPECT_EQ(writer.Count(), 0u);
 }
 
 TEST(NpyWriter, SaysWhenItCannotWrite) {
